The icon tests can pass for the wrong reason. The fixture ignores whether its folders, drawings, PNG and link were really created, and a file that was never written is refused just like the decoy it stands for. No refused name holds a valid drawing under a wrong extension, and nothing shows that the drawing beside the icon folder could load at all. The state test does not confirm that the active state was entered. A failed fixture step should fail the test before its body runs, and these refusals should be pinned to their intended cause.

The fixture prepares its files in the `Icons` constructor and discards every result: `createDirectory`, `replaceWithText`, `writeImageToStream` and `::symlink` all report failure, and nobody looks. For the drawings that must load this is tolerable, because a missing `bands.svg` shows up soon enough. For the decoys it is not, because the refusal test expects null and a file that does not exist also gives null.

Take `link.svg` as an example. If `::symlink` fails, it returns -1 and there is no such name in the folder. `build` then returns null, exactly as it does for `missing.svg`, and the check passes although no link was ever examined. The same holds for `not_svg.svg`, `broken.svg` and `picture.png`. With the result compared to 0, the -1 ends the test in the fixture and the failure points at the step that went wrong.

The checks have to be fatal, since it makes little sense to run a body on a half-built folder, and some bodies dereference the shape they get. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `EXPECT_*` would compile there, but the body would still run afterwards. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the body. The members `folder`, `icons` and `resolver` keep their own initialisers, so dropping the constructor costs nothing.

Inside `SetUp` I put the text files into one small table and assert each write in a loop, with the path as the failure message. That avoids seven near-identical assertions and makes it hard to add a drawing later without checking it. The PNG still goes through its stream, now with `openedOk` and the write result asserted. The stream is still destroyed when the function ends, so the file is complete before a body runs, but the comment that speaks of the constructor has to say `SetUp` instead.

The list of refused names has a second weakness. `picture.png` is the only entry with a wrong extension, and it has no SVG text in it, so a loader that ignored names and merely tried to parse the content would probably refuse it too. `loadIconDrawable` is documented to require a name ending in ".svg", so I add `bands.txt` with the same text as `bands.svg`. One content under two names, of which `bands.svg` loads and `bands.txt` is refused, leaves the name as the only explanation. I keep `picture.png`, because a real image on disk is still a case worth having.

The drawing beside the icon folder needs a counterpart as well. The fixture's comment argues that it would load if it were inside, but no check shows that. Calling `loadIconDrawable` with `outside.svg` and `folder.get()` as the icon folder does: the name is then plain and the file lies inside the folder, so a drawing must come back. The `../outside.svg` and absolute-path refusals are then tied to the location, next to the existing control with `bands.svg`.

In the state test, after `setInteractionState (2)` the only expectation is that the icon file is still `small.svg`. That would also hold if the call did nothing and the widget stayed in hover. `Widget` exposes `getInteraction`, so I expect 2 there, which separates "active was entered and its icon was refused" from "nothing happened". I also expect the width to stay 16, so that a drawing swapped or cleared without its name would be noticed.

None of this touches what the program does, and each new expectation follows from the documented rules of the loader or from the state just set. The one thing I take from the environment is that the temporary folder is writable and supports links. The present tests need that already to mean anything, and where it is not true they should fail loudly.

@@ -38,26 +38,34 @@
 class Icons : public testing::Test
 {
 protected:
-    Icons()
-    {
-        icons.createDirectory();
-        icons.getChildFile ("bands.svg").replaceWithText (threeBands);
-        icons.getChildFile ("small.svg").replaceWithText (smallSquare);
-        icons.getChildFile ("sub").createDirectory();
-        icons.getChildFile ("sub/inner.svg").replaceWithText (smallSquare);
-        icons.getChildFile ("not_svg.svg").replaceWithText ("<html><body/></html>");
-        icons.getChildFile ("broken.svg").replaceWithText ("no markup at all");
+    // Every step is asserted, which a constructor could not do: a decoy that was never written
+    // would be refused as a missing file, and its test would pass without testing anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE (icons.createDirectory().wasOk());
+        ASSERT_TRUE (icons.getChildFile ("sub").createDirectory().wasOk());
+        struct Entry { juce::File file; const char* text; };
+        // bands.txt is a valid drawing with only its name wrong. outside.svg is a valid drawing
+        // beside the icon folder. Since it would load if it were inside, a refusal must come from
+        // its location. The link below gives it a second name inside the folder.
+        for (const auto& entry : { Entry { icons.getChildFile ("bands.svg"), threeBands },
+                                   Entry { icons.getChildFile ("small.svg"), smallSquare },
+                                   Entry { icons.getChildFile ("sub/inner.svg"), smallSquare },
+                                   Entry { icons.getChildFile ("bands.txt"), threeBands },
+                                   Entry { icons.getChildFile ("not_svg.svg"), "<html><body/></html>" },
+                                   Entry { icons.getChildFile ("broken.svg"), "no markup at all" },
+                                   Entry { folder.get().getChildFile ("outside.svg"), smallSquare } })
+            ASSERT_TRUE (entry.file.replaceWithText (entry.text)) << entry.file.getFullPathName();
+        ASSERT_EQ (::symlink (folder.get().getChildFile ("outside.svg").getFullPathName().toRawUTF8(),
+                              icons.getChildFile ("link.svg").getFullPathName().toRawUTF8()),
+                   0);
         // A PNG that happens to be on disk: icons are SVG only.
         juce::Image image (juce::Image::ARGB, 4, 4, true);
-        // The stream flushes when it is destroyed at the end of the constructor, so the file is
-        // complete before a test body runs.
+        // The stream flushes when it is destroyed at the end of SetUp, so the file is complete
+        // before a test body runs.
         juce::FileOutputStream out (icons.getChildFile ("picture.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        // A valid drawing beside the icon folder. Since it would load if it were inside, a refusal
-        // must come from its location. The link below gives it a second name inside the folder.
-        folder.get().getChildFile ("outside.svg").replaceWithText (smallSquare);
-        ::symlink (folder.get().getChildFile ("outside.svg").getFullPathName().toRawUTF8(),
-                   icons.getChildFile ("link.svg").getFullPathName().toRawUTF8());
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
     std::unique_ptr<Shape> build (const char* yaml) { return createShape (yamlTree (yaml), *resolver, nullptr, icons); }
@@ -94,7 +102,8 @@
     // sub-folder that does exist, and through the link. Checking only how a name begins, or only
     // the path as text, would let some of them through.
     for (const auto* yaml : { "{template: icon}", "{template: icon, icon_file: \"\"}", "{template: icon, icon_file: missing.svg}",
-                              "{template: icon, icon_file: picture.png}", "{template: icon, icon_file: not_svg.svg}",
+                              "{template: icon, icon_file: picture.png}", "{template: icon, icon_file: bands.txt}",
+                              "{template: icon, icon_file: not_svg.svg}",
                               "{template: icon, icon_file: broken.svg}", "{template: icon, icon_file: ../outside.svg}",
                               "{template: icon, icon_file: sub/../../outside.svg}", "{template: icon, icon_file: link.svg}" })
         EXPECT_EQ (build (yaml), nullptr) << yaml;
@@ -106,6 +115,9 @@
     // Shows that the same call succeeds with a proper name and folder, so the refusals above
     // aren't caused by the call itself.
     EXPECT_NE (loadIconDrawable ("bands.svg", icons), nullptr);
+    // The outside drawing loads once the folder it lies in is the icon folder, so nothing but its
+    // location is against it above.
+    EXPECT_NE (loadIconDrawable ("outside.svg", folder.get()), nullptr);
 }
 
 TEST_F (Icons, CentresInTheAreaAndGrowsByPolicy)
@@ -180,7 +192,9 @@
     // The state before was hover, so the icon keeps hover's drawing and doesn't fall back to the
     // default one.
     widget.setInteractionState (2);
+    EXPECT_EQ (widget.getInteraction(), 2) << "without entering active, the next checks would prove nothing";
     EXPECT_EQ (icon.getIconFile(), "small.svg") << "an escaping name was never loaded, so nothing changes";
+    EXPECT_EQ (icon.getBounds().getWidth(), 16.0f);
 
     // Going back to the default restores the drawing's size along with its name.
     widget.setInteractionState (0);
